The cars window lists every car and offers no way to narrow the list, so finding one car in a long list means scrolling and reading. Let the user type into a search field above the grid and see just the cars whose number, name, colour or plate contain each typed word. Persian and Arabic letter forms and digits should match each other. The Find shortcut should reach the field, and Return there should move to the grid. A hidden car must not count as selected. After a car is added, the full list should come back.

The constructor of CarsWindow builds a grid of four columns, and reload fills it from m_rows. The only help in locating a car is the selection: reload puts it back on the car that was selected before, or on the first row. Nothing takes typed text and turns it into a shorter list. A user who knows only a colour or part of a plate has to read the rows one after another.

I want a line edit above the grid that filters on each keystroke. The filter covers the same four fields that the grid shows, which are ID, Name, Color and CarNumber. The text is split into words, and a car stays shown when each word occurs somewhere in those fields. That lets a user combine part of a name with a colour, which a single substring over the whole text would rarely allow.

There are two obvious ways to narrow the list. One is to shrink m_rows and refill the grid; the other is to keep every row and hide those that do not match. I choose hiding. The selection code relies on grid row i being m_rows[i], and rows() is public, so it should go on returning all the cars that were read. With setRowHidden the indexes do not move, and both of those stay true.

Filtering in the database query would be a third way, but readCars takes no condition, and a query per keystroke is a poor trade when the rows are already in memory. The textChanged handler therefore works only on m_grid and m_rows. It remembers the selected number, applies the filter, and then selects that car again if it is still shown. If it is not, the first shown row becomes current.

Comparing raw strings would disappoint in this program. The comment on Dialect::searchable says that rows may be written with the Arabic yeh, alef maksura or kaf and should read like the Persian letters. I fold both sides in the same way: those three letters become their Persian forms, every decimal digit becomes an ASCII digit, case is folded, and runs of white space become one space. The stored data is not touched, because folding is applied to temporary strings only.

Take a car with ID 12 whose colour is stored as "آبي" with the Arabic yeh, and a second car with ID 30 whose colour is "سفید". Suppose that their names and plates contain none of the text typed below. Today both rows are always shown, whatever the user is looking for. With the filter, typing "آبی" with the Persian yeh leaves only car 12, because both spellings fold to the same text. Typing "۱۲" also leaves only car 12, because the two digits fold to "12".

The words are matched as substrings, so "1" finds cars 1, 12 and 21, as well as any plate with that digit. I accept this for a filter that narrows while the user types. The four fields are joined with a space before they are folded, and a word never contains a space. A match therefore cannot begin at the end of the name and finish in the colour.

An empty search must leave the window as it is today. Splitting an empty QString on a space gives a list with one empty string, and contains returns true for an empty string, so every row is shown. The same holds for a text of blanks only, since simplified reduces it to nothing. With no row hidden, the selection after reload goes to the kept car, or otherwise to row 0, exactly as the present condition does.

Hidden rows bring one real danger. QTableWidget keeps its current cell when that row is hidden, so selectedId could return a car that the user no longer sees, and a delete could be aimed at it. I make selectedId return 0 for a hidden row, which its callers already take as nothing selected. In the same way selectId refuses a hidden car, so it does not make an invisible row current. When the search matches nothing, the current cell is cleared.

The filter also has to survive a reload. Hidden flags belong to row positions, so after a deletion they would sit on the wrong cars. For this reason reload computes the flag of every row again from the new m_rows before it restores the selection. Say cars 3, 5 and 7 are listed, the search hides car 3, and car 5 is then deleted. After the reload car 7 is on row 1, it is shown because it still matches, and it becomes current as the first shown row.

Adding needs a rule of its own. If the search stayed in force, a new car that does not match would be saved and yet be missing from the list, which looks like a failed save. openCarDialog returns only a bool, so addCar does not learn which number was added. I clear the search when the dialog reports success, and reload then shows the whole list. A cancelled dialog leaves the search alone. A car edited so that it no longer matches simply drops out of the filtered view.

Keyboard use matters here, because Return in the grid opens the selected car. I create the field after the grid so that the grid keeps its earlier place in the focus order, and only the layout puts the field on top. The Find shortcut focuses the field and selects its text. Return in the field moves the focus to the grid, where the existing shortcut then works. Since the buttons have autoDefault off, Return in the field should not click one of them, but that is worth a check.

The header has no member for the field, and I do not want to change the class for it. The field gets an object name, and a small helper finds it with findChild when reload or addCar needs it. The constructor creates it before it calls reload at its end, so the lookup succeeds there too. No signature changes, and a test that replaces openCarDialog or calls window.editCar() works as before, because the search starts empty.

A test should open the window with a few cars, set text in the field and check which rows isRowHidden reports, while rows() keeps its full size. It should cover the yeh and digit cases, two words that match different fields, and a text that matches nothing, where selectedId must be 0. It should also check that a selected car which stays visible keeps the selection, and that reload reapplies the filter after a deletion. Last, a stubbed openCarDialog that returns true should leave the field empty after addCar, and one that returns false should leave its text.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for the cars table: CarDialog edits one car record, and CarsWindow lists every car
- * in a four-column grid with add, edit and delete buttons. CarsWindow opens CarDialog only through
- * its openCarDialog function member. That member returns true when the list should be read again,
- * and reload then keeps the selection on the same car number if it is still listed.
+ * in a four-column grid with add, edit and delete buttons and a search field that hides the cars it
+ * does not match. CarsWindow opens CarDialog only through its openCarDialog function member. That
+ * member returns true when the list should be read again, and reload then keeps the selection on
+ * the same car number if it is still shown.
  * CarDialog::accept sends new rows to staff::addCar and changed rows to updateCar, and their
  * results show their own messages through the Prompter. CarDialog::addNew lets other windows add a
  * car after the cars right is checked.
@@ -33,6 +34,58 @@
 
 // Right that addNew passes to users::require before it opens the dialog.
 constexpr int kCarsRight = 85;
+
+// The search field of the cars window, found by its object name.
+QLineEdit *searchEdit(const CarsWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
+}
+
+// A text as the search compares it: single spaces, no difference of case, the Persian letters for
+// the Arabic yeh, alef maksura and kaf, and ASCII digits for those of any script.
+QString folded(const QString &text)
+{
+    QString out = text.simplified().toCaseFolded();
+    for (QChar &c : out) {
+        const ushort code = c.unicode();
+        if (code == 0x064A || code == 0x0649) // Arabic yeh, alef maksura
+            c = QChar(0x06CC);
+        else if (code == 0x0643) // Arabic kaf
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return out;
+}
+
+// Shows the grid rows whose car has every word of text in its number, name, colour or plate, and
+// hides the others. Row i of the grid must be cars[i].
+void filterRows(QTableWidget *grid, const QVector<CarRow> &cars, const QString &text)
+{
+    // An empty text gives one empty word, which every car contains.
+    const QStringList words = folded(text).split(QLatin1Char(' '));
+    for (int i = 0; i < cars.size(); ++i) {
+        const CarRow &c = cars.at(i);
+        const QStringList cells{QString::number(c.ID), c.Name, c.Color, c.CarNumber};
+        const QString all = folded(cells.join(QLatin1Char(' ')));
+        bool match = true;
+        for (const QString &word : words)
+            match = match && all.contains(word);
+        grid->setRowHidden(i, !match);
+    }
+}
+
+// Makes the first row that is not hidden current, or no row when there is none.
+void selectFirstShown(QTableWidget *grid)
+{
+    int row = 0;
+    while (row < grid->rowCount() && grid->isRowHidden(row))
+        ++row;
+    if (row < grid->rowCount())
+        grid->setCurrentCell(row, 0);
+    else
+        grid->setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -166,6 +219,25 @@
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, &CarsWindow::editCar);
 
+    // Made after the grid, so that the grid keeps its place before it in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchLineEdit"));
+    search->setPlaceholderText(QStringLiteral("جستجو در شماره، نام، رنگ یا پلاک"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int keep = selectedId();
+        filterRows(m_grid, m_rows, text);
+        if (!selectId(keep))
+            selectFirstShown(m_grid);
+    });
+    // Return goes on to the grid, where a second Return edits the selected car.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -189,6 +261,7 @@
     row->addStretch(1);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
 
@@ -208,9 +281,10 @@
 }
 
 // Remembers the current car number first, because refilling the grid loses the selection.
-// Afterwards it selects that car again, or the first row if the car is gone or nothing was
-// selected. For example, with car 7 on row 3 and a car above it deleted, car 7 is found on row 2
-// and selected there. On a read error the old rows and grid stay as they were.
+// Afterwards it applies the search to the new rows and selects that car again, or the first shown
+// row if the car is gone or hidden or nothing was selected. For example, with car 7 on row 3 and a
+// car above it deleted, car 7 is found on row 2 and selected there. On a read error the old rows
+// and grid stay as they were.
 void CarsWindow::reload()
 {
     const int keep = selectedId();
@@ -233,22 +307,25 @@
     // Room for a model's name and a colour before the plate takes the rest.
     m_grid->setColumnWidth(1, qMax(m_grid->columnWidth(1), 200));
     m_grid->setColumnWidth(2, qMax(m_grid->columnWidth(2), 100));
-    if (!selectId(keep) && !m_rows.isEmpty()) {
-        m_grid->setCurrentCell(0, 0);
-    }
+    // Hidden flags stay with row positions, so they are set anew for the rows just read.
+    filterRows(m_grid, m_rows, searchEdit(this)->text());
+    if (!selectId(keep))
+        selectFirstShown(m_grid);
 }
 
 int CarsWindow::selectedId() const
 {
     const int row = m_grid->currentRow();
-    // Returns 0 when no row is current, and callers take that as nothing selected.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).ID : 0;
-}
-
+    // Returns 0 when no row is current or the search hides it, and callers take that as nothing
+    // selected.
+    return row >= 0 && row < m_rows.size() && !m_grid->isRowHidden(row) ? m_rows.at(row).ID : 0;
+}
+
+// False also for a car that the search hides, so that no hidden row is made current here.
 bool CarsWindow::selectId(int id)
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        if (id > 0 && m_rows.at(i).ID == id) {
+        if (id > 0 && m_rows.at(i).ID == id && !m_grid->isRowHidden(i)) {
             m_grid->setCurrentCell(i, 0);
             return true;
         }
@@ -258,8 +335,11 @@
 void CarsWindow::addCar()
 {
     // Tests can empty this function member, and an empty one does nothing.
-    if (openCarDialog && openCarDialog(0))
+    if (openCarDialog && openCarDialog(0)) {
+        // A search that the new car does not match would hide it, as if it had not been saved.
+        searchEdit(this)->clear();
         reload();
+    }
 }
 
 void CarsWindow::editCar()
